The repeat guard can be built with a table of a chosen size, and a full table is meant to give up its oldest answers first, but the tests check neither. A table smaller than asked for, or one that drops its newest answers once it is full, would pass unnoticed, and the echo could then keep trading datagrams with a peer that answers back. The tests should pin down the size a guard really has, for requested sizes and for the default, and show that the newest answers are still known when small tables and the default one overflow.

The guard's constructor takes a slot count, which is documented as rounded up to a power of two with at least two sets of `kWays` slots. The guard also reports its size through `slots()` and `bytes()`. Its other documented promise about capacity is that a full table forgets its oldest answers first. The burst and probe tests both build the guard with its default size and never compare that size with anything.

The burst test sends 100,000 distinct datagrams and expects all of them to be known later. That only works because the default table has more slots than `kBurst`, a precondition that the test leaves unstated. If the default shrank below the burst, the failure would be a count of forgotten datagrams with nothing pointing at the size. Asserting `guard.slots()` greater than `kBurst` before the loop names the cause directly.

The probe test does overflow the table, since it sends 1,000,000 datagrams and the default is 262,144 slots. However, it only asserts that each new datagram is answered. A guard that remembered nothing would satisfy that assertion just as well, and so would one that overwrote the newest entry of a full set. Nothing in that test asks whether a datagram answered a moment ago is still known, which is the property that ends an exchange with a peer that answers back.

To check this exactly, I need a bound that does not depend on how the hash spreads datagrams. A newcomer replaces the oldest slot of one set, and a set has `kWays` slots. An entry can therefore be replaced only when the other seven slots of its set hold newer answers, and the newcomer itself is the eighth newer one. So the latest `kWays` answers must be known at any moment, whichever sets they fall in, provided their times are distinct and inside the window.

I considered asserting that the earliest datagrams of an overflowing run have been forgotten. With so few sets that would almost certainly hold, but it depends on where the hash puts the later datagrams, so it says more about one key than about the guard. The rule about the newest `kWays` follows from the replacement rule alone, so it holds for both small tables and the default one. A larger number, such as the newest half of the table, would again depend on how evenly the sets fill.

The check is needed in two tests, so I put it in a helper, `forgotten_of_newest`, which resends the `kWays` datagrams numbered just before `end` and counts those that are answered again. A refused repeat leaves the table as it is, because only an answered datagram is remembered, so a passing check does not disturb the run that follows. The helper subtracts `kWays` from `end`, so a caller must have sent at least that many datagrams. The small-table test guards the call with `i + 1 >= EchoRepeatGuard::kWays` for that reason.

For an example, take a guard asked for 1 slot, which should hold 16. After datagram number 20 has been answered, 21 datagrams have gone into 16 slots, so at least five are gone. The present tests have no such table and ask nothing about it. The new test resends numbers 13 to 20 at that point and requires all eight to be refused. If a full set overwrote its newest slot instead of its oldest, one of these checks would soon count a forgotten datagram.

The size cases cover both sides of each boundary. With `kWays` equal to 8, requests for 1 and 16 slots both give 16, a request for 17 gives 32, 1000 and 1024 both give 1024, and 1025 gives 2048. Rounding down would fail on 17, 1000 and 1025, and a missing minimum would fail on 1. The default guard must report `kSlots` and 4 MiB, which is 262,144 slots of 16 bytes each, a 64-bit key and a 64-bit time. I leave a request for zero slots out, because nobody has a reason to make one.

In the probe test I give the count a name, `kSent`, and assert that it exceeds three times `guard.slots()`, so the test keeps overflowing the table if the default ever grows. After the loop, the newest datagrams are sent again at `t0 + 50 * kSecond`. The oldest of these eight was answered 400 microseconds earlier, well inside the 60 second window, so all eight must be refused. This does not contradict the test's name, because these eight are repeats and not new datagrams from the probe.

The added run time should stay small. The largest of the small tables has 1024 slots and receives 8,192 datagrams, each followed by at most eight repeats, which is far fewer calls than the probe loop already makes. The comment at the top of the file lists what the tests establish, so it has to mention the table's size and its newest answers as well. No existing assertion is weakened.

@@ -1,6 +1,7 @@
 // The echo's memory of what it answered: a repeat from the same sender within the window goes unanswered,
-// anything else is answered, a burst of distinct datagrams is remembered whole, and a probe's datagrams,
-// however many, are never refused.
+// anything else is answered, a burst of distinct datagrams is remembered whole, a probe's datagrams,
+// however many, are never refused, and the table has the room asked for and, once full, still knows its
+// newest answers.
 
 #include "remote/echo_repeat_guard.hpp"
 
@@ -85,6 +86,17 @@
   return d;
 }
 
+// How many of the last `kWays` datagrams numbered below `end` (at least `kWays`) the guard no longer knows.
+std::uint64_t forgotten_of_newest(EchoRepeatGuard& guard, const sockaddr_storage& sender, std::uint64_t end,
+                                  std::int64_t now_ns) {
+  std::uint64_t forgotten = 0;
+  for (std::uint64_t i = end - EchoRepeatGuard::kWays; i < end; ++i) {
+    const auto d = numbered(i);
+    forgotten += guard.first_time(sender, d, d.size(), now_ns);
+  }
+  return forgotten;
+}
+
 TEST(EchoRepeatGuard, ABurstOfDistinctDatagramsIsRememberedWhole) {
   // A peer that answers back may hold the echo's answers in a deep queue: 100,000 of them, sent back
   // most of a window later, must each still be known. The agent's key is random: two keys.
@@ -92,6 +104,7 @@
   constexpr std::uint64_t kBurst = 100'000;
   for (const SipKey& key : {kKey, SipKey{0x9e3779b97f4a7c15ULL, 42}}) {
     EchoRepeatGuard guard(key);
+    ASSERT_GT(guard.slots(), kBurst) << "no room for the burst";
     const std::int64_t t0 = 1000 * kSecond;
     for (std::uint64_t i = 0; i < kBurst; ++i) {
       const auto d = numbered(i);
@@ -106,16 +119,57 @@
   }
 }
 
+TEST(EchoRepeatGuard, TheTableHasTheSlotsAskedForRoundedUp) {
+  constexpr std::size_t kTwoSets = 2 * EchoRepeatGuard::kWays;
+  struct Case {
+    std::size_t asked;
+    std::size_t held;
+  };
+  const std::vector<Case> cases{
+      {1, kTwoSets}, {kTwoSets, kTwoSets}, {kTwoSets + 1, 2 * kTwoSets},
+      {1000, 1024},  {1024, 1024},         {1025, 2048},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EchoRepeatGuard(kKey, c.asked).slots(), c.held) << "asked for " << c.asked;
+  }
+  const EchoRepeatGuard by_default(kKey);
+  EXPECT_EQ(by_default.slots(), EchoRepeatGuard::kSlots);
+  EXPECT_EQ(by_default.bytes(), std::size_t{4} * 1024 * 1024);
+}
+
+TEST(EchoRepeatGuard, AFullTableStillKnowsItsNewestAnswers) {
+  // A newcomer takes the oldest slot of a set, so an answer is lost only to `kWays` newer ones: the last
+  // `kWays` are known at every moment, whichever sets they fell in.
+  const auto sender = sender_at("127.0.0.1", 40000);
+  const std::int64_t t0 = 1000 * kSecond;
+  for (const std::size_t asked : {std::size_t{1}, std::size_t{100}, std::size_t{1024}}) {
+    EchoRepeatGuard guard(kKey, asked);
+    const std::uint64_t sent = 8 * guard.slots();
+    for (std::uint64_t i = 0; i < sent; ++i) {
+      const auto d = numbered(i);
+      const std::int64_t now = t0 + static_cast<std::int64_t>(i);
+      ASSERT_TRUE(guard.first_time(sender, d, d.size(), now)) << i << " of " << guard.slots() << " slots";
+      if (i + 1 >= EchoRepeatGuard::kWays) {
+        ASSERT_EQ(forgotten_of_newest(guard, sender, i + 1, now), 0u) << i << " of " << guard.slots() << " slots";
+      }
+    }
+  }
+}
+
 TEST(EchoRepeatGuard, AProbesDatagramsAreNeverRefused) {
   // A probe at 20,000 datagrams/s for 50 s, each datagram new: four times what the table holds, and none
   // refused.
   EchoRepeatGuard guard(kKey);
   const auto probe = sender_at("127.0.0.1", 40000);
   const std::int64_t t0 = 1000 * kSecond;
-  for (std::uint64_t seq = 0; seq < 1'000'000; ++seq) {
+  constexpr std::uint64_t kSent = 1'000'000;
+  ASSERT_GT(kSent, 3 * guard.slots()) << "the probe no longer overflows the table";
+  for (std::uint64_t seq = 0; seq < kSent; ++seq) {
     const auto d = numbered(seq);
     ASSERT_TRUE(guard.first_time(probe, d, d.size(), t0 + static_cast<std::int64_t>(seq) * 50'000)) << seq;
   }
+  // Sent back now, the newest of them are repeats all the same.
+  EXPECT_EQ(forgotten_of_newest(guard, probe, kSent, t0 + 50 * kSecond), 0u);
 }
 
 }  // namespace
